The cylinder, cone, torus and plane come out of prim with an empty uvs array, so a texture cannot be put on them until someone unwraps the mesh by hand. Each of these four shapes should carry texture coordinates for every face. They should lie within the unit square, read unmirrored from outside, and run cleanly across the closing seam. The plane and torus should fill the square. On the cylinder and cone, the side and the flat caps must not overlap. Points, faces, polygroups and names must stay exactly as they are.

The cylinder, cone, torus and plane all build their faces through m.addFace with four corner indices and group 0, and nothing in those loops writes to m.uvs. Mesh already has a place for this data: uvs is a vector of FaceUV, one entry per face with a vec2 for each corner. So the storage exists, and only the generators leave it empty.

These generators are also the right place to fill it. While a face is being made, the loops know its segment and ring numbers, which are exactly the parameters of a natural unwrap. Afterwards only the positions are left, and recovering the angle, the seam and the cap borders from them means guessing. Callers such as prim::plane(2, 32) or prim::cylinder(0.6f, 2, 48, 16) would each have to repeat that work.

The main trap is the seam. These shapes share indices between neighbouring faces, and the last segment wraps back to the first through a modulo. If I derived coordinates from the point indices, the last face would run from nearly one end of the texture back to the other and squeeze the whole image into one column. FaceUV stores values per corner of a face, so two faces can give the same point different coordinates. I therefore compute u and v from the loop counters before the modulo is applied, and no extra points are needed.

Take prim::torus(1, 0.35f, 20, 10). Its 200 faces have no uvs entries at present. For i = 20 and j = 9, P is 190 and Q is 0, so the corners are 199, 190, 0 and 9. With the new lines, u goes from 0.05 to 0 and v from 0.9 to 1, so the corners get about (0.05, 0.9), (0.05, 1), (0, 1) and (0, 0.9). Coordinates taken from the wrapped indices would give u = 1 at point 0 and v = 0 at point 190, which is the smear I want to avoid.

Direction matters as well. The segment angle turns from +x towards +z, and for someone looking at the outside with +y up, that runs to the left. If u simply grew with the segment number, lettering on the texture would appear mirrored. So u is one minus the segment fraction on the torus and on the side of the cylinder and cone. A useful check is that the corners, which are wound counter-clockwise from outside, must also be counter-clockwise in the uv plane; they are in every loop.

The plane follows the same rule. It faces +y with x growing along j and z along i, so u is j / fn and v is 1 - i / fn. For prim::plane(2, 32), the first face gets (0, 1), (0, 0.96875), (0.03125, 0.96875) and (0.03125, 1), and the whole grid covers the unit square once.

The cylinder and cone need a layout, because they have a side and one or two flat caps. Letting all of them use the full square would be simpler, but then paint on the side would also show up on the caps. I put the side in the upper half, with v from 0.5 to 1, the bottom cap in a disc around (0.25, 0.25) and the cylinder's top cap in a disc around (0.75, 0.25). The disc radius is 0.24 rather than 0.25, so a narrow gap remains between the discs and below the side strip.

The two caps are seen from opposite directions, so their v axes must differ. The bottom disc uses +sin and the top disc uses -sin, both with +cos for u. That keeps the image unmirrored on each cap when it is viewed from outside the shape.

revolve must then know which part a strip between two rings belongs to. Comparing heights is tempting, since a cap's rings share one height, but at h = 0 every ring has the same height. Instead, each profile entry records its part and how far up the side it lies. A strip takes the part of its upper ring: the strip leaving the bottom rim belongs to the side, and the one leaving the top rim belongs to the top cap. The rim itself has two meanings, which per-corner coordinates allow.

Some profile entries have a radius below 1e-6 and produce no ring. At present the same limit is tested twice, once to count rings and once to skip entries while adding points. The face loops now need the profile entry of ring q, so I copy the accepted entries into kept and let both the count and the point loop use it. The test is still p.radius >= 1e-6f and the order is unchanged, so the same points come out in the same order. The disc mapping divides by r, which is safe because a kept ring implies a positive r.

For a concrete case, consider prim::cylinder(0.6f, 2, 8, 2). It has rings of radius 0.3 and 0.6 on the bottom, two side rings and one top ring of 0.3, which makes 48 faces with an empty uvs today. With the new lines there are 48 entries. The first side strip at l = 8 has corners 16, 24, 17 and 9, with u going from 0.125 to 0 and v from 0.5 to 0.75. In the bottom cap, the first point of the rim maps to about (0.49, 0.25).

The cone's closing fan belongs to its side, not to a cap. All its triangles meet at one apex point, and a single u there would skew most of them. Each triangle instead gives the apex the u of its own segment's middle, with v at 1. The cylinder's closing fan uses the centre of the top disc. The fourth corner of a triangle is unused, so it gets a default vec2.

I route the faces through one small helper, so a face and its coordinates are always made together. It calls addFace as before, then resizes uvs to the face count and sets the last entry. A plain push_back would do if addFace never touches uvs, but the resize keeps the counts equal either way. That equality matters because ensureAttributes empties uvs whose count differs from the number of faces. I expect topologyChanged to leave matching uvs alone, though that still has to be checked. The cost is 32 bytes per face, and code that copies or saves these meshes probably carries the coordinates along.

I leave the cube and sphere out of this, since they go through weldGrid, which can drop or reduce faces and so needs its own handling. Tests should pin that uvs matches the face count for the four shapes, that all used coordinates lie in the unit square, and that every face has positive area in uv. They should also check the seam faces of the torus and cylinder, the apex u of a cone, and that positions and faces keep their present values. A segment count of 0 should still give an empty uvs.

@@ -1,9 +1,10 @@
 /*
  * Generates the basic shapes in two ways. The cube and sphere lay out six separate grids, move the
  * points and let weldGrid join the duplicates along shared edges. The cylinder, cone, torus and
- * plane compute indices that neighbouring faces already share, so they need no weld. Either way
- * topologyChanged runs last, once the vertices and faces are complete. A grid size or segment
- * count below 1 gives a mesh that has its name but no vertices.
+ * plane compute indices that neighbouring faces already share, so they need no weld, and they give
+ * each face its texture coordinates as they add it. Either way topologyChanged runs last, once the
+ * vertices and faces are complete. A grid size or segment count below 1 gives a mesh that has its
+ * name but no vertices.
  */
 #include "core/prim.h"
 
@@ -83,7 +84,21 @@
             }
 }
 
-// Surface of revolution shared by the cylinder and the cone.
+// Radius of a cap's disc in texture space; below 0.25 so that the discs touch nothing else.
+constexpr float kDiscRadius = 0.24f;
+
+// Adds a face of group 0 with the texture coordinates of its corners.
+void addFaceUV(Mesh& m, const Face& f, const FaceUV& uv)
+{
+    m.addFace(f[0], f[1], f[2], f[3], 0);
+    // Sized from the faces, so that there is one entry per face whatever addFace does to uvs.
+    m.uvs.resize(m.faces.size());
+    m.uvs.back() = uv;
+}
+
+// Surface of revolution shared by the cylinder and the cone. In texture space the side fills the
+// upper half of the unit square; the bottom cap is a disc in the lower left quarter and the
+// cylinder's top cap one in the lower right.
 Mesh revolve(float r, float h, int segments, int rings, bool cone)
 {
     Mesh m;
@@ -93,32 +108,42 @@
     const float top = cone ? 0.0f : r;
     const float half = h / 2.0f;
 
+    enum class Part
+    {
+        Bottom,
+        Side,
+        Top
+    };
     struct Pair
     {
         float radius, height;
+        float along;  // way up the side, 0 at the bottom rim to 1 at the top
+        Part part;    // what the strip that ends on this ring belongs to
     };
     // Half outline from near the bottom centre outward, up the side and back in along the top.
     // Neighbouring entries become joined rings, so the order of the pushes fixes the surface and
     // its winding.
     std::vector<Pair> profile;
     for (int i = 1; i <= c; ++i)
-        profile.push_back({float(i) * r / float(c), -half});
+        profile.push_back({float(i) * r / float(c), -half, 0.0f, Part::Bottom});
     // Starts at 1 because the bottom cap already ends on the rim. A cone's final entry has radius
     // 0 and is skipped below; the apex vertex takes its place.
     for (int k = 1; k <= rings; ++k)
     {
         float w = float(k) / float(rings);
-        profile.push_back({w * (top - r) + r, w * h - half});
+        profile.push_back({w * (top - r) + r, w * h - half, w, Part::Side});
     }
     if (!cone && r > 1e-5f)
         for (int q = c - 1; q >= 1; --q)
-            profile.push_back({float(q) * r / float(c), half});
-
-    // Must use the same radius limit as the vertex loop, since the face indices are computed from
-    // this count.
-    int ringCount = 0;
+            profile.push_back({float(q) * r / float(c), half, 1.0f, Part::Top});
+
+    // The entries wide enough to become rings; vertices, face indices and texture coordinates all
+    // go by this list.
+    std::vector<Pair> kept;
     for (const Pair& p : profile)
-        ringCount += p.radius >= 1e-6f ? 1 : 0;
+        if (p.radius >= 1e-6f)
+            kept.push_back(p);
+    const int ringCount = int(kept.size());
     if (ringCount < 1)
         return m;
 
@@ -128,28 +153,47 @@
 
     m.positions.reserve(size_t(2) + size_t(segments) * size_t(ringCount));
     m.addVertex(vec3(0, -half, 0));
-    for (const Pair& p : profile)
-    {
-        if (p.radius < 1e-6f)
-            continue;
+    for (const Pair& p : kept)
         for (int j = 0; j < segments; ++j)
             m.addVertex(vec3(p.radius * cs[size_t(j)], p.height, p.radius * sn[size_t(j)]));
-    }
     const int apex = m.addVertex(vec3(0, half, 0));
 
+    // Texture coordinates of ring p at segment border j, 0 to segments inclusive, as a corner of
+    // the given part. The angle runs leftward seen from outside, so u falls as j grows; the caps
+    // are seen from opposite sides, hence the two signs of the sine.
+    auto uvAt = [&](const Pair& p, int j, Part part)
+    {
+        if (part == Part::Side)
+            return vec2(1.0f - float(j) / float(segments), 0.5f + 0.5f * p.along);
+        const float d = kDiscRadius * (p.radius / r);
+        const float x = d * cs[size_t(j % segments)], z = d * sn[size_t(j % segments)];
+        return part == Part::Bottom ? vec2(0.25f + x, 0.25f + z) : vec2(0.75f + x, 0.25f - z);
+    };
+
     for (int j = 1; j <= segments; ++j)
-        m.addFace(0, j, j % segments + 1, -1, 0);
+        addFaceUV(m, {0, j, j % segments + 1, -1},
+                  {vec2(0.25f, 0.25f), uvAt(kept[0], j - 1, Part::Bottom), uvAt(kept[0], j, Part::Bottom), vec2()});
     for (int q = 0; q + 1 < ringCount; ++q)
     {
         // Vertex 0 is the bottom centre, hence the 1. The modulo closes the ring: with 8 segments,
         // q = 0 and l = 8 give corners 8, 16, 9, 1.
         int a = 1 + q * segments, b = a + segments;
+        const Pair& from = kept[size_t(q)];
+        const Pair& to = kept[size_t(q) + 1];
         for (int l = 1; l <= segments; ++l)
-            m.addFace(a + l - 1, b + l - 1, b + l % segments, a + l % segments, 0);
+            addFaceUV(m, {a + l - 1, b + l - 1, b + l % segments, a + l % segments},
+                      {uvAt(from, l - 1, to.part), uvAt(to, l - 1, to.part), uvAt(to, l, to.part),
+                       uvAt(from, l, to.part)});
     }
     const int last = 1 + (ringCount - 1) * segments;
+    const Part closing = cone ? Part::Side : Part::Top;
     for (int j = 0; j < segments; ++j)
-        m.addFace(apex, last + (j + 1) % segments, last + j, -1, 0);
+    {
+        // A cone's apex takes the middle of each segment, so no triangle of the side is skewed.
+        const vec2 tip = cone ? vec2(1.0f - (float(j) + 0.5f) / float(segments), 1.0f) : vec2(0.75f, 0.25f);
+        addFaceUV(m, {apex, last + (j + 1) % segments, last + j, -1},
+                  {tip, uvAt(kept.back(), j + 1, closing), uvAt(kept.back(), j, closing), vec2()});
+    }
     return m;
 }
 
@@ -277,8 +321,14 @@
             // The last segment joins back to the first: with 16 segments and 8 rings, i = 16 gives
             // P = 120 and Q = 0.
             int P = (i - 1) * rings, Q = (i % segments) * rings;
+            // Taken before the modulo, so the closing faces end on 0 and 1 instead of running back.
+            const float u0 = 1.0f - float(i - 1) / float(segments), u1 = 1.0f - float(i) / float(segments);
             for (int j = 0; j < rings; ++j)
-                m.addFace(P + j, P + (j + 1) % rings, Q + (j + 1) % rings, Q + j, 0);
+            {
+                const float v0 = float(j) / float(rings), v1 = float(j + 1) / float(rings);
+                addFaceUV(m, {P + j, P + (j + 1) % rings, Q + (j + 1) % rings, Q + j},
+                          {vec2(u0, v0), vec2(u0, v1), vec2(u1, v1), vec2(u1, v0)});
+            }
         }
     }
     m.topologyChanged();
@@ -302,7 +352,11 @@
                 // Stepping along z before x makes the face point to +y; with n = 2, i = 1, j = 0
                 // the corners are 3, 6, 7, 4.
                 int e = i * (n + 1) + j;
-                m.addFace(e, e + n + 1, e + n + 2, e + 1, 0);
+                // u follows x and v runs against z, which reads unmirrored from above.
+                const float u0 = float(j) / fn, u1 = float(j + 1) / fn;
+                const float v0 = 1.0f - float(i) / fn, v1 = 1.0f - float(i + 1) / fn;
+                addFaceUV(m, {e, e + n + 1, e + n + 2, e + 1},
+                          {vec2(u0, v0), vec2(u0, v1), vec2(u1, v1), vec2(u1, v0)});
             }
     }
     m.topologyChanged();
